Simplify the grid's painting code so that each decision is made once. Today the dirty-rectangle test is written out for rows and again for columns, and the column test is repeated for each row. The rule for what counts as a fixed cell stands in two functions, and the choice between highlighted and normal text colour is made separately for the content and the focus frame. Such copies can drift apart and leave a cell's lines, text and frame disagreeing. The painted picture must stay the same for every cell whose end position fits in an int.

The painting code makes several decisions more than once. `BandsInView` lays out the columns or rows that fit in the client extent, and `paintEvent` then throws away those that do not touch the dirty rectangle. The fixed-cell rule is evaluated in `paintEvent` for the grid lines and in `PaintCell` for `state.Fixed`. The text colour of a selected cell is chosen once for the pen and once more for the focus frame.

The dirty test is the most awkward of these. It is the same interval test twice, once with `row`, `rowAxis`, `dirty.top()` and `dirty.bottom()`, and once with `col`, `colAxis`, `dirty.left()` and `dirty.right()`. Each copy adds `Start`, `Size` and `LineWidth` to get the end of the band, although `BandsInView` has just computed that sum to advance `position`. The column copy also sits in the inner loop, so its answer is worked out again for each row that survives, while neither the columns nor `dirty` change between rows.

I therefore let the layout function take the dirty interval of its direction and return only the bands that have to be painted. Its name becomes `BandsToPaint`, because a band that is in view but clean no longer appears in the result. A small predicate shared by both loops in `paintEvent` would also remove the textual copy, but it would still repeat the column test for each row and still recompute the end of the band. The layout function already has all the numbers at hand.

The interval ends are inclusive, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. A band is kept when `position <= dirtyLast` and `next > dirtyFirst`, where `next` is the position after the band's grid line. That is the exact negation of the present skip conditions, so a band whose line alone is dirty is still painted.

As an example, take one axis with sizes 20, 30 and 40, a `LineWidth` of 1, one fixed cell, `FirstScrolled` 1 and a `ClientExtent` of 60. The bands start at 0, 21 and 52. If only pixel 51 is dirty, the present code builds three bands. It skips the first because 21 <= 51 and the third because 52 > 51, and it keeps the second because its end, 52, is greater than 51. The new function returns only the second band, with index 1, start 21 and size 30, so the same cells reach `PaintCell`.

Inside the function, the fixed and the scrolled cells go through two loops that differ only in their bounds. I fold them into one lambda that takes a half-open range, called first for the fixed cells and then from `FirstScrolled`. The fixed loop stops at both `FixedCount` and `Count`, so its upper bound becomes the `std::min` of the two, which needs `<algorithm>`. Both ranges still advance the same `position`, so the scrolled cells continue directly after the fixed ones, and hidden cells are still passed over without taking room.

It is tempting to stop the loop as soon as `position` passes `dirtyLast`. That would be right only if positions never decrease, which depends on `LineWidth` not being negative. That is probably so, but these lines do not establish it. I keep the stop condition on `ClientExtent` alone and use the dirty interval purely as a filter.

There is one difference at the extreme. The present skip test adds `Start`, `Size` and `LineWidth` as `int`, so a cell starting at 21 with a size of 2147483647 overflows there. The new comparison uses the 64-bit `next`, so the test itself no longer overflows. I do not count this as support for such sizes, because the cell's `QRect` is still built from `int` values. For cells whose end fits in an `int`, both forms give the same answer.

For the fixed rule I add `IsFixedCell`, a file-local function that reads the public `FixedCols()` and `FixedRows()`. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs it. I could also store a flag in `TBand` from `axis.FixedCount`, but that assumes the axis always carries the same count as `m_fixedCols` or `m_fixedRows`, and `PaintCell` receives no band anyway. With the function, the line colour and options in `paintEvent` and the background in `PaintCell` follow from one rule.

The predicate is still called after `PaintCell` returns, at the same point where `paintEvent` evaluates the rule today. This matters a little because `DrawCell` is virtual and the program's own drawing handler can run inside it. I do not want to turn a value that is read per cell into one that is captured before the loops.

In `PaintCell` the colours reduce to palette roles. A cell's content role is `HighlightedText` when it is selected and `Text` otherwise, and both the pen and the focus frame can start from it. The background role is chosen the same way between `Highlight` and `Base`. A fixed cell overrides the background with `FixedColor()` and the pen with `ButtonText`. Since `state.Selected` is already false for fixed cells, the order of the present `if` chain is preserved.

The focus frame needs care. If the current cell were ever a fixed one, the present code would draw its content with `ButtonText` but its frame with `Text`, because the frame looks only at `state.Selected`. I therefore keep the `ButtonText` override out of the shared role and apply it only where the content pen is set. For a selected and focused cell, both the pen and the frame get `HighlightedText`, as they do now. The frame colour is still looked up after `DrawCell`.

A test should render a grid with unequal column widths and compare partial repaints against a full one, including a dirty strip that covers only a grid line and one that crosses the boundary between fixed and scrolled cells. It should also pin the pixels of a fixed, a selected and a plain cell, and the frame colour of a focused cell. With a `DrawCell` override that records its calls, it can check that the strip at pixel 51 in the example above reaches only the column with index 1.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvane {
@@ -24,26 +25,38 @@
     int Size;
 };
 
-// The cells of one direction that are in view, fixed ones first; hidden
-// cells (size 0 or less) take no room and are left out.
-std::vector<TBand> BandsInView(const TGridAxis& axis)
+// A cell in any fixed row or column counts as fixed.
+bool IsFixedCell(const TCustomGrid& grid, int col, int row)
+{
+    return col < grid.FixedCols() || row < grid.FixedRows();
+}
+
+// The cells of one direction that are in view and touch the pixels from
+// dirtyFirst to dirtyLast, both included, with their own size or their grid
+// line. Fixed ones come first; hidden cells (size 0 or less) take no room and
+// are left out.
+std::vector<TBand> BandsToPaint(const TGridAxis& axis, int dirtyFirst, int dirtyLast)
 {
     std::vector<TBand> bands;
     // A 64-bit position lets many large sizes add up without overflow until the extent check stops
     // the loop.
     long long position = 0;
-    auto add = [&](int index) {
-        const int size = axis.Size(index);
-        if (size <= 0) return;
-        bands.push_back({index, static_cast<int>(position), size});
-        // Each band is followed by its grid line: sizes 20 and 30 with lines of 1 start at 0 and
-        // 21.
-        position += static_cast<long long>(size) + axis.LineWidth;
+    // Lays out the cells from first up to, but not including, end.
+    auto addRange = [&](int first, int end) {
+        // A band starting before the extent is kept, so a partly visible last cell is painted.
+        for (int i = first; i < end && position < axis.ClientExtent; ++i) {
+            const int size = axis.Size(i);
+            if (size <= 0) continue;
+            // Each band is followed by its grid line: sizes 20 and 30 with lines of 1 start at 0
+            // and 21.
+            const long long next = position + size + axis.LineWidth;
+            if (position <= dirtyLast && next > dirtyFirst) bands.push_back({i, static_cast<int>(position), size});
+            position = next;
+        }
     };
-    // The scrolled cells continue from FirstScrolled after the fixed ones; a band starting before
-    // the extent is kept, so a partly visible last cell is painted.
-    for (int i = 0; i < axis.FixedCount && i < axis.Count && position < axis.ClientExtent; ++i) add(i);
-    for (int i = axis.FirstScrolled; i < axis.Count && position < axis.ClientExtent; ++i) add(i);
+    addRange(0, std::min(axis.FixedCount, axis.Count));
+    // The scrolled cells continue from FirstScrolled after the fixed ones.
+    addRange(axis.FirstScrolled, axis.Count);
     return bands;
 }
 
@@ -58,23 +71,20 @@
 
     const TGridAxis colAxis = ColAxis();
     const TGridAxis rowAxis = RowAxis();
-    const std::vector<TBand> cols = BandsInView(colAxis);
-    const std::vector<TBand> rows = BandsInView(rowAxis);
+    const std::vector<TBand> cols = BandsToPaint(colAxis, dirty.left(), dirty.right());
+    const std::vector<TBand> rows = BandsToPaint(rowAxis, dirty.top(), dirty.bottom());
     const TGridRect selection = Selection();
     const QColor fixedLine = colours.color(QPalette::Dark);
     const QColor normalLine = colours.color(QPalette::Midlight).darker(115);
 
     for (const TBand& row : rows) {
-        // Rows and columns wholly outside the dirty rectangle, line included, are skipped.
-        if (row.Start > dirty.bottom() || row.Start + row.Size + rowAxis.LineWidth <= dirty.top()) continue;
         for (const TBand& col : cols) {
-            if (col.Start > dirty.right() || col.Start + col.Size + colAxis.LineWidth <= dirty.left()) continue;
             const QRect rect(col.Start, row.Start, col.Size, row.Size);
             PaintCell(painter, col.Index, row.Index, rect, selection);
 
             // A cell in any fixed row or column uses the fixed line colour and the fixed-line
             // options.
-            const bool fixed = col.Index < m_fixedCols || row.Index < m_fixedRows;
+            const bool fixed = IsFixedCell(*this, col.Index, row.Index);
             const QColor& line = fixed ? fixedLine : normalLine;
             if (colAxis.LineWidth > 0 && m_options.Contains(fixed ? goFixedVertLine : goVertLine)) {
                 // The vertical line reaches down by the row line width, so it also fills the
@@ -97,31 +107,25 @@
 void TCustomGrid::PaintCell(QPainter& painter, int col, int row, const QRect& rect, const TGridRect& selection)
 {
     TGridDrawState state;
-    state.Fixed = col < m_fixedCols || row < m_fixedRows;
+    state.Fixed = IsFixedCell(*this, col, row);
     // Fixed cells never show as selected.
     state.Selected = !state.Fixed && selection.Contains(col, row);
     // The focus frame appears only while the grid itself has the focus.
     state.Focused = col == m_current.X && row == m_current.Y && hasFocus();
     const QPalette& colours = palette();
+    // Shared by the content of cells that are not fixed and by the focus frame.
+    const QPalette::ColorRole textRole = state.Selected ? QPalette::HighlightedText : QPalette::Text;
     // Without default drawing, DrawCell gets the painter unprepared and must fill the cell itself.
     if (m_defaultDrawing) {
-        QColor background = colours.color(QPalette::Base);
-        QColor text = colours.color(QPalette::Text);
-        if (state.Fixed) {
-            background = FixedColor();
-            text = colours.color(QPalette::ButtonText);
-        } else if (state.Selected) {
-            background = colours.color(QPalette::Highlight);
-            text = colours.color(QPalette::HighlightedText);
-        }
-        painter.fillRect(rect, background);
-        painter.setPen(text);
+        const QPalette::ColorRole backgroundRole = state.Selected ? QPalette::Highlight : QPalette::Base;
+        painter.fillRect(rect, state.Fixed ? FixedColor() : colours.color(backgroundRole));
+        painter.setPen(colours.color(state.Fixed ? QPalette::ButtonText : textRole));
     }
     DrawCell(painter, col, row, rect, state);
     // Drawn after DrawCell so content cannot cover it, and left out while the editor is shown over
     // the cell.
     if (m_defaultDrawing && state.Focused && !(m_editor != nullptr && m_editor->isVisible())) {
-        QPen focus(state.Selected ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::Text));
+        QPen focus(colours.color(textRole));
         focus.setStyle(Qt::DotLine);
         painter.setPen(focus);
         // Shrinking by one pixel keeps the frame inside the cell rectangle.
